The random slot tests always ask for a 2 MiB alignment and a lowest address of 16 MiB, and no used range in their maps is long enough to hold the block. A mistake in how alignment, either address bound or the memory type is treated could therefore pass unnoticed. Please cover other alignments, bounds that cut into a free range, requests that leave no slot, used memory large enough for the block, and several more reliable ranges together. Wrong placement puts the kernel area in memory it must not use, so each expected slot should be checked at both ends of its random values. Keep the present checks.

I start with what the random slot checks prove today. `alloc_pages_random_slot` gets a size, an alignment, a random value and two address bounds, and it has to choose one start among all the slots that fit. The twelve-slot test is the thorough one: for every slot it tries the smallest random value that maps to it, and the value one below that. It does so for a single request, though: a 32 MiB block, 2 MiB alignment, a lowest address of 0x1000000 and no upper limit.

The same alignment and lowest address appear in the test of the odd maps, which asks for 4 MiB blocks. If the function ignored its alignment argument and used 2 MiB anyway, neither test would notice. The same goes for a lowest address in the middle of a free range, because the first free range above the limit starts exactly at 0x1000000.

The memory type has a similar hole. The twelve-slot map contains one `EfiLoaderData` range, but it is 0x100000 bytes long while the block is 0x2000000. Such a range is out for being too short, whatever its type. A version that never looked at the type would still count twelve slots there and give every expected address.

To close that, the map gets an `EfiBootServicesData` range of 64 MiB at 0x10000000. If it were counted by mistake, it would add 17 starts, from 0x10000000 to 0x12000000, so the total would be 29 instead of 12. With random value 0xffffffff the chosen slot would then be 0x12000000 rather than 0xa000000. The test expects 0xa000000, so the mistake shows. I also want a map whose only large range is in use to end in `EFI_OUT_OF_RESOURCES`, which is one more row in the list of maps with nothing to give.

For the alignment and the bounds I want a table in which every row holds a request and the full list of starts it allows. One could instead write a small model in the test that computes the slots from the map. I decide against it, because such a model would repeat the arithmetic under test and could share its mistakes. Short literal lists can be checked by hand, and they show a reader what the function promises.

What is worth sharing is the step from a list of slots to random values. The present loop computes the smallest value of slot k as k * 2^32 / total, rounded up, and then needs a `continue` for k = 0 and a choice between `slots[k]` and `slots[k - 1]`. Producing the smallest and the largest value of every slot, each paired with its address, says the same more directly. The largest value of slot k is one below the smallest value of slot k + 1, so the old probe of one less than the border is still there.

I want the twelve-slot test to pin those computed values too, since other tests now lean on them. For twelve slots the first border is 357913942, because 357913942 * 12 is 4294967304 and passes 2^32, while 357913941 * 12 is 4294967292 and does not. The last value has to be 0xffffffff. That also absorbs the separate call at the end of the test, which checks that the largest random value still gives the last slot.

The requests in the new table run against two free ranges, 0x1000000 to 0x3000000 and 0x5100000 to 0x6300000. The second starts between two multiples of 2 MiB on purpose. A 16 MiB block at 8 MiB alignment fits at 0x1000000, 0x1800000 and 0x2000000 only, since 0x5800000 plus 16 MiB runs past the second range. If the alignment were fixed at 2 MiB there would be ten slots, and 0xffffffff would give 0x5200000 instead of 0x2000000.

The bounds need pairs of cases that differ by one byte. A lowest address of 0x1c00000 still allows a block to start there, while 0x1c00001 moves the first start to 0x1e00000. On the upper side, a 16 MiB block at 0x1600000 has its last byte at 0x25fffff. With that as the highest address the slot counts, and with 0x25ffffe the last start is 0x1400000. These pairs catch both an exclusive reading of an inclusive limit and a limit compared with the start of the block instead of its end.

Bounds can also leave no slot although free memory lies between them. Between 0x1200001 and 0x22fffff the first aligned start is 0x1400000, whose block would end at 0x23fffff. An alignment of 64 MiB leaves nothing either, because the next multiples lie at 0x4000000 and 0x8000000, outside both ranges. In both cases I expect `EFI_OUT_OF_RESOURCES`, an unchanged address and nothing held, the contract that maps without a fitting range already have to meet.

The preference for more reliable memory deserves a case where such memory offers a choice. With a single reliable slot, a function that always took the first reliable start would pass. I use two reliable ranges with ordinary ranges before and between them, so that the expected list is 0x4000000, 0x4200000 and 0x20000000. The random values then have to spread over the three, and an ordinary range must not shift the count.

The test of the odd maps keeps its purpose, but it can use the same pairs. It tries 0, 0x7fffffff and 0xffffffff today, which reach slots 0, 3 and 6 of seven. Going through both ends of all seven slots catches a miscount more sharply. 0x7fffffff lies inside slot 3 and not at an end of it, so I keep it as an extra pair with address 0x1600000, and no value tried today is lost.

The simulated arena sets one restriction: it is itself conventional memory in the map, 1 MiB long in these options, and its default base is 0x40000000. Every block I ask for is larger than that, so the arena adds no slot, and my ranges all stay below its base. Each random value needs a fresh firmware, because a successful allocation changes the map. The lists have at most six entries in the new table, so the number of firmwares stays modest.

I also check the page count of the block in the twelve-slot test and in the request table. Until now those lines look only at the address, the memory type and the number of held allocations, so a block of the right start but the wrong length would pass. All sizes here are whole pages, which makes the expected count simply the size divided by 4096. I leave sizes that are not whole pages alone, since how they are rounded for a random slot still has to be checked.

I considered a fixture class of its own for these tests, which could hold the loop as well. That would move existing tests to another suite name, and something may probably select tests by that name. Small free functions next to `map_options` do the job without it: one passes a request on with `EfiLoaderCode`, the other builds the pairs. The loops stay in the tests, where `make_firmware` and `held` are at hand.

@@ -105,6 +105,36 @@
   return o;
 }
 
+// The arguments that decide which slots there are.
+struct slot_request {
+  uint64_t size, alignment, lowest, highest;
+};
+
+efi_status place(const slot_request& q, uint32_t random, uint64_t* address) {
+  return alloc_pages_random_slot(q.size, q.alignment, address, random, EfiLoaderCode, q.lowest,
+                                 q.highest);
+}
+
+struct pick {
+  uint32_t random;
+  uint64_t address;  // the slot this random value has to give
+};
+
+// The smallest and the largest random value of each slot, for the expected slots in map order.
+// The slot is random * total / 2^32, rounded down, so the values of slot k start at
+// k * 2^32 / total, rounded up, and end one below those of slot k + 1.
+std::vector<pick> border_picks(const std::vector<uint64_t>& slots) {
+  const uint64_t total = slots.size();
+  std::vector<pick> picks;
+  for (uint64_t k = 0; k < total; ++k) {
+    const uint64_t smallest = ((k << 32) + total - 1) / total;
+    const uint64_t next = (((k + 1) << 32) + total - 1) / total;
+    picks.push_back({static_cast<uint32_t>(smallest), slots[k]});
+    picks.push_back({static_cast<uint32_t>(next - 1), slots[k]});
+  }
+  return picks;
+}
+
 }  // namespace
 
 TEST_F(stub_test, each_slot_is_chosen_by_the_smallest_random_value_mapping_to_it) {
@@ -117,6 +147,7 @@
       {EfiConventionalMemory, 0x4101000, 0x2400000 / 4096, 0},    // 2 slots
       {EfiConventionalMemory, 0x8000000, 0x1fff000 / 4096, 0},    // too short
       {EfiConventionalMemory, 0xa000000, 0x2000000 / 4096, 0},    // 1 slot
+      {EfiBootServicesData, 0x10000000, 0x4000000 / 4096, 0},     // long enough, but in use
   };
   // The expected addresses in map order. The 32 MiB block must fit, so the first range ends its
   // slots at 0x2000000. In the second, 0x4101000 is rounded up to 0x4200000 and the last fitting
@@ -126,34 +157,81 @@
   slots.push_back(0x4200000);
   slots.push_back(0x4400000);
   slots.push_back(0xa000000);
-  const uint64_t total = slots.size();
-  ASSERT_EQ(total, 12u);
-  for (uint64_t k = 0; k < total; ++k) {
-    // The slot is random * total / 2^32, rounded down. For k = 1 of 12 the border is 357913942:
-    // times 12 it just passes 2^32, while 357913941 still gives slot 0.
-    uint64_t smallest = ((k << 32) + total - 1) / total;  // ceil(k * 2^32 / total)
-    for (uint64_t r : {smallest, smallest - 1}) {
-      // For k = 0 there is no smaller value, as 0 - 1 wraps to the top of 64 bits.
-      if (r > 0xffffffff || (k == 0 && r == smallest - 1)) continue;
-      SCOPED_TRACE(testing::Message() << "slot " << k << " random " << r);
+  ASSERT_EQ(slots.size(), 12u);
+  const std::vector<pick> picks = border_picks(slots);
+  ASSERT_EQ(picks.size(), 24u);
+  // The border between slots 0 and 1 of 12 is 357913942: times 12 it just passes 2^32, while
+  // 357913941 still gives slot 0.
+  EXPECT_EQ(picks[1].random, 357913941u);
+  EXPECT_EQ(picks[2].random, 357913942u);
+  // Even the largest random value stays inside the list: 0xffffffff * 12 / 2^32 is 11.
+  EXPECT_EQ(picks.back().random, 0xffffffffu);
+  const slot_request request = {0x2000000, 2 * MiB, 0x1000000, ~0ull};
+  for (const pick& p : picks) {
+    SCOPED_TRACE(testing::Message() << "random " << p.random);
+    make_firmware(map_options(ranges));
+    uint64_t address = 0;
+    ASSERT_EQ(place(request, p.random, &address), EFI_SUCCESS);
+    EXPECT_EQ(address, p.address);
+    EXPECT_EQ(fw->allocations().at(address).memory_type, EfiLoaderCode);
+    EXPECT_EQ(fw->allocations().at(address).pages, request.size / 4096);
+    EXPECT_EQ(held().size(), 1u) << "the map copy is freed";
+  }
+}
+
+TEST_F(stub_test, random_slots_follow_the_alignment_and_both_bounds) {
+  // 0x1000000 to 0x3000000, and 0x5100000 to 0x6300000, which starts between multiples of 2 MiB.
+  const std::vector<simfw::map_range> ranges = {
+      {EfiConventionalMemory, 0x1000000, 0x2000000 / 4096, 0},
+      {EfiConventionalMemory, 0x5100000, 0x1200000 / 4096, 0},
+  };
+  struct request_case {
+    const char* name;
+    slot_request request;
+    std::vector<uint64_t> slots;
+  } cases[] = {
+      {"8 MiB steps", {0x1000000, 8 * MiB, 0x1000000, ~0ull}, {0x1000000, 0x1800000, 0x2000000}},
+      {"single pages", {0x1fff000, 4096, 0x1000000, ~0ull}, {0x1000000, 0x1001000}},
+      {"1 MiB steps",
+       {0x1000000, MiB, 0x1e00000, ~0ull},
+       {0x1e00000, 0x1f00000, 0x2000000, 0x5100000, 0x5200000, 0x5300000}},
+      {"lowest on a slot",
+       {0x1000000, 2 * MiB, 0x1c00000, ~0ull},
+       {0x1c00000, 0x1e00000, 0x2000000, 0x5200000}},
+      {"lowest one byte past a slot",
+       {0x1000000, 2 * MiB, 0x1c00001, ~0ull},
+       {0x1e00000, 0x2000000, 0x5200000}},
+      // The block at 0x1600000 has its last byte at 0x25fffff.
+      {"highest on a last byte",
+       {0x1000000, 2 * MiB, 0x1000000, 0x25fffff},
+       {0x1000000, 0x1200000, 0x1400000, 0x1600000}},
+      {"highest one byte short",
+       {0x1000000, 2 * MiB, 0x1000000, 0x25ffffe},
+       {0x1000000, 0x1200000, 0x1400000}},
+      {"room for one block", {0x1000000, 2 * MiB, 0x1200000, 0x21fffff}, {0x1200000}},
+  };
+  for (const request_case& c : cases) {
+    for (const pick& p : border_picks(c.slots)) {
+      SCOPED_TRACE(testing::Message() << c.name << " random " << p.random);
       make_firmware(map_options(ranges));
       uint64_t address = 0;
-      ASSERT_EQ(alloc_pages_random_slot(0x2000000, 2 * MiB, &address, static_cast<uint32_t>(r),
-                                        EfiLoaderCode, 0x1000000, ~0ull),
-                EFI_SUCCESS);
-      // One less than the border must still give the slot before it.
-      EXPECT_EQ(address, slots[r == smallest ? k : k - 1]);
-      EXPECT_EQ(fw->allocations().at(address).memory_type, EfiLoaderCode);
-      EXPECT_EQ(held().size(), 1u) << "the map copy is freed";
+      ASSERT_EQ(place(c.request, p.random, &address), EFI_SUCCESS);
+      EXPECT_EQ(address, p.address);
+      EXPECT_EQ(fw->allocations().at(address).pages, c.request.size / 4096);
+      EXPECT_EQ(held().size(), 1u);
     }
   }
-  make_firmware(map_options(ranges));
-  uint64_t address = 0;
-  ASSERT_EQ(alloc_pages_random_slot(0x2000000, 2 * MiB, &address, 0xffffffff, EfiLoaderCode,
-                                    0x1000000, ~0ull),
-            EFI_SUCCESS);
-  // Even the largest random value stays inside the list: 0xffffffff * 12 / 2^32 is 11.
-  EXPECT_EQ(address, slots.back());
+  // Free memory between the bounds, but no aligned start with room for the block behind it.
+  for (const slot_request& q : std::vector<slot_request>{
+           {0x1000000, 2 * MiB, 0x1200001, 0x22fffff},
+           {0x1000000, 64 * MiB, 0x1000000, ~0ull},
+       }) {
+    make_firmware(map_options(ranges));
+    uint64_t address = 5;
+    EXPECT_EQ(place(q, 0x12345678, &address), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(address, 5u);
+    EXPECT_TRUE(held().empty());
+  }
 }
 
 TEST_F(stub_test, random_slot_counts_only_what_the_map_really_holds) {
@@ -168,20 +246,42 @@
       {"a free descriptor of no pages at 0", {{EfiConventionalMemory, 0, 0, 0}, free16}, false},
       {"a map that ends in half a descriptor", {free16}, true},
   };
+  std::vector<uint64_t> slots;
+  for (uint64_t a = 0x1000000; a <= 0x1c00000; a += 2 * MiB) slots.push_back(a);
+  ASSERT_EQ(slots.size(), 7u);
+  std::vector<pick> picks = border_picks(slots);
+  picks.push_back({0x7fffffff, 0x1600000});  // inside slot 3, at neither end
+  const slot_request request = {0x400000, 2 * MiB, 0x1000000, ~0ull};
   for (const map_case& c : cases) {
-    for (uint32_t r : {0u, 0x7fffffffu, 0xffffffffu}) {
-      SCOPED_TRACE(testing::Message() << c.name << " random " << r);
+    for (const pick& p : picks) {
+      SCOPED_TRACE(testing::Message() << c.name << " random " << p.random);
       make_firmware(map_options(c.ranges));
       fw->map_ragged = c.ragged;
       uint64_t address = 0;
-      ASSERT_EQ(alloc_pages_random_slot(0x400000, 2 * MiB, &address, r, EfiLoaderCode, 0x1000000,
-                                        ~0ull),
-                EFI_SUCCESS);
-      // The three values give slots 0, 3 and 6, that is 0x1000000, 0x1600000 and 0x1c00000. One
-      // slot too many in the count would move the last one.
-      EXPECT_EQ(address, 0x1000000 + 2 * MiB * ((uint64_t{r} * 7) >> 32));
+      ASSERT_EQ(place(request, p.random, &address), EFI_SUCCESS);
+      // One slot too many in the count would move the borders between the slots.
+      EXPECT_EQ(address, p.address);
       EXPECT_EQ(held().size(), 1u);
     }
+  }
+}
+
+TEST_F(stub_test, random_slot_spreads_over_all_more_reliable_ranges) {
+  // Ordinary memory before and between the more reliable ranges must not shift the count.
+  const std::vector<simfw::map_range> ranges = {
+      {EfiConventionalMemory, 0x1000000, 0x1000000 / 4096, 0},
+      {EfiConventionalMemory, 0x4000000, 0x600000 / 4096, EFI_MEMORY_MORE_RELIABLE},  // 2 slots
+      {EfiConventionalMemory, 0x8000000, 0x1000000 / 4096, 0},
+      {EfiConventionalMemory, 0x20000000, 0x400000 / 4096, EFI_MEMORY_MORE_RELIABLE},  // 1 slot
+  };
+  const slot_request request = {0x400000, 2 * MiB, 0x1000000, ~0ull};
+  for (const pick& p : border_picks({0x4000000, 0x4200000, 0x20000000})) {
+    SCOPED_TRACE(testing::Message() << "random " << p.random);
+    make_firmware(map_options(ranges));
+    uint64_t address = 0;
+    ASSERT_EQ(place(request, p.random, &address), EFI_SUCCESS);
+    EXPECT_EQ(address, p.address);
+    EXPECT_EQ(held().size(), 1u);
   }
 }
 
@@ -208,6 +308,7 @@
            {{EfiConventionalMemory, 0x100000, 0xe00000 / 4096, 0}},
            {{EfiConventionalMemory, 0x1000000, 0x1ff000 / 4096, 0}},
            {{EfiConventionalMemory, 0xfffffffffff00000ull, 0x100000 / 4096, 0}},
+           {{EfiBootServicesData, 0x1000000, 0x1000000 / 4096, 0}},  // long enough, but in use
        }) {
     make_firmware(map_options(only));
     uint64_t address = 5;
